The verify tests do not cover what happens when a read of the copy itself fails. The one unreadable case holds the item's own file open, so its expected message is tied to a sharing violation. Add a case where the disk cannot deliver a later part of a nested file's copy: the backup must fail, name that file with the disk's error and leave no copy. Also cover a volume that refuses reads past the cache: an intact copy must still pass, and a changed byte must still be found.

The verify pass exists to catch a disk that does not give back what was written, so a failing read of the copy is its central error case. In the table of failing copies, the row marked unreadable opens `Project\top.txt` below `temp` without sharing. That is the item's file, so the failure comes from the item's side. No row makes a read of the copy fail, although the expected text already says "This file or its copy could not be read".

The cause is in the table's form. `Row` has a `change` function and a flag `unreadable`, and the expected message is built with `ERROR_SHARING_VIOLATION` written into the call of `SystemErrorText`. A row with any other system error would therefore be compared with the wrong text. A change made to the copy on disk also cannot play a bad sector, because an ordinary file offers no way to make one range of its bytes fail with a disk error.

The program already has the seam that I need. `setCopyReadCall` replaces the reads of the copy, tells the replacement whether the handle reads past the cache, and takes `nullptr` to restore `ReadFile`. I can use it for both situations, so nothing outside the tests has to change.

For the disk error I give `Row` two more members with default values. `readError` defaults to `ERROR_SHARING_VIOLATION`, and `copyRead` defaults to `nullptr`. The rows that exist keep their initializers and their meaning, and the new row states `ERROR_CRC` and its own read function. I prefer this to a separate test, because the loop already checks the message text, and a second test would have to repeat the item's setup as well.

The read call is set in the loop next to `g_change = row.change`, before `copyToNewPath` runs. I considered installing it from the row's `change` function, but then a row would have to undo it for the next one. Setting it from the row each time means that a row without a read function gets `ReadFile` back by itself. The new row passes `nullptr` as its `change`, since nothing on the disk is altered.

The failing function, `badSectorRead`, asks for the file position and fails only when it is at least `kVerifyChunkBytes`, which is 4194304. If it failed on the first read of any file, the file named would depend on the order in which the folder is walked. With the position check, a short file such as `top.txt` reads normally, and the large nested file is the one that fails. This also exercises a failure after part of a file has been found equal.

The function ignores whether the handle reads past the cache. A pass that answers the first failure by trying again through the cache must meet the same error, as it would on a damaged disk. For the nested file, a read at position 0 goes to `ReadFile` and succeeds. The next read, at position 4194304, sets `*got` to 0, sets the last error to `ERROR_CRC` and returns `FALSE`. With the present line the expected message would end in the sharing violation's text; with `row.readError` it ends in the text for `ERROR_CRC`.

The second situation is the opposite: the read past the cache is refused, but the data is sound. The pass is documented to read such a volume through the cache instead. The last check before the new test only wants `g_refusedReads` to be 0, so it guards the path where no refusal occurs. A fault in the fallback would reject good backups on some network drives, or accept bad ones if the comparison were skipped.

`cacheOnlyRead` plays that volume. It refuses every unbuffered read with `ERROR_INVALID_PARAMETER`, the code that Windows gives for a read that breaks the rules of unbuffered access, and it passes the others to `ReadFile`. It counts refusals in the existing `g_refusedReads` and the answered reads in `g_cachedReads`. The test wants both counts above 0, so it cannot pass without a refusal having happened and the cache having been used.

The item for this test holds `large.bin` with `kVerifyChunkBytes + 5000` bytes, which is 4199304, and `small.txt` with 5 bytes. The copy must return 0 without a message, and a direct call of `verifyCopiedTree` must give `VerifyMatch` with `bytesCompared` equal to 4199309. The byte count matters, because a fallback that stopped after the first chunk could still report a match. Then `flipByte` changes the byte at offset 4199303, the last one of `large.bin`, and the result must be `VerifyDifferent` with the item's `large.bin` named.

One point rests on code that I have to take from its description: the pass must treat `ERROR_INVALID_PARAMETER` from the read call as a refusal by the volume, and must keep `ERROR_CRC` as the system error that it reports. Both follow from the documented contract of the seam and of `systemError`, so they are probably right, and the new checks are where a deviation would show.

The comment at the top of the file lists what these tests cover, so it has to mention the failing disk and the refusing volume too. The checks for the existing rows stay as strict as they are, since the default of `readError` gives the held file the same expected text as before. I leave the Japanese form of the unreadable message out of this work, because the expected text is built in English only and the new row uses `UiEnglish`.

@@ -1,7 +1,8 @@
 // The copy commands' verify pass on real files: a copy that a disk changed after the shell wrote
 // it (a byte, a length, a file or an empty folder gone) fails with its file named in the active
-// language and leaves nothing; reads on both sides cover the chunk edges; a pass cancelled by the
-// program's end removes its copy before the end waits no longer.
+// language and leaves nothing, and so does a copy that the disk cannot read back; reads on both
+// sides cover the chunk edges; a volume that refuses reads past the cache is read through it; a
+// pass cancelled by the program's end removes its copy before the end waits no longer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +60,19 @@
     return ok;
 }
 
+// A disk that cannot read a copy's bytes after the first chunk, past the cache or through it.
+BOOL badSectorRead(HANDLE file, void* buffer, DWORD length, DWORD* got, bool)
+{
+    LARGE_INTEGER none = {};
+    LARGE_INTEGER at = {};
+    if (SetFilePointerEx(file, none, &at, FILE_CURRENT) && at.QuadPart >= kVerifyChunkBytes) {
+        *got = 0;
+        SetLastError(ERROR_CRC);
+        return FALSE;
+    }
+    return ReadFile(file, buffer, length, got, nullptr);
+}
+
 // Bytes that differ from position to position, so that a shifted or swapped chunk shows.
 std::string pattern(size_t size, unsigned seed)
 {
@@ -106,6 +120,8 @@
         std::wstring file;           // the file named, below the item (empty: the item itself)
         std::function<void(const std::wstring& copy)> change;
         bool unreadable;
+        DWORD readError = ERROR_SHARING_VIOLATION;   // the error told when unreadable
+        CopyReadCall copyRead = nullptr;             // the reads of the copy (nullptr: ReadFile)
     };
     HANDLE held = INVALID_HANDLE_VALUE;
     const Row rows[] = {
@@ -125,6 +141,8 @@
                                 OPEN_EXISTING, 0, nullptr);
          },
          true},
+        {"a bad sector past the first chunk of a nested file's copy", UiEnglish, true, L"\\" + nested,
+         nullptr, true, ERROR_CRC, badSectorRead},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -144,6 +162,7 @@
         ASSERT_EQ(0, beginBackupItem(item.c_str(), &backup));
         const std::wstring newPath = temp / (row.folder ? L"Project_copy\\" : L"report_copy.bin");
         g_change = row.change;
+        setCopyReadCall(row.copyRead);
         const int result = copyToNewPath(&backup, newPath.c_str());
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
@@ -154,7 +173,7 @@
         std::wstring expected;
         if (row.unreadable) {
             wchar_t error[256];
-            SystemErrorText(ERROR_SHARING_VIOLATION, row.language, error, 256);
+            SystemErrorText(row.readError, row.language, error, 256);
             expected = L"The backup failed its check: it could not be read back.\nThis file or its copy could not be read:\n\n" +
                        named + L"\n\n" + error;
         } else if (row.language == UiEnglish) {
@@ -232,6 +251,50 @@
     EXPECT_EQ(0, g_refusedReads.load());
 }
 
+// A volume that refuses every read past the cache (a sector larger than a page, some network
+// redirectors) and answers the reads that go through it.
+std::atomic<int> g_cachedReads{0};
+BOOL cacheOnlyRead(HANDLE file, void* buffer, DWORD length, DWORD* got, bool unbuffered)
+{
+    if (unbuffered) {
+        ++g_refusedReads;
+        *got = 0;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    ++g_cachedReads;
+    return ReadFile(file, buffer, length, got, nullptr);
+}
+
+TEST_F(CopyVerifyTest, AVolumeThatRefusesReadsPastTheCacheIsReadThroughIt)
+{
+    setCopyReadCall(cacheOnlyRead);
+    g_refusedReads = 0;
+    g_cachedReads = 0;
+    const std::wstring item = temp / L"Refused";
+    const std::string large = pattern(kVerifyChunkBytes + 5000, 11);
+    const std::string small = "small";
+    ASSERT_TRUE(makeDirectory(item));
+    ASSERT_TRUE(writeBytes(item + L"\\large.bin", large));
+    ASSERT_TRUE(writeBytes(item + L"\\small.txt", small));
+    MessageRecorder messages;
+    BackupItem backup;
+    ASSERT_EQ(0, beginBackupItem(item.c_str(), &backup));
+    const std::wstring newPath = temp / L"Refused_copy\\";
+    ASSERT_EQ(0, copyToNewPath(&backup, newPath.c_str()));
+    EXPECT_TRUE(messages.shown().empty());
+
+    CopyVerify verify;
+    EXPECT_EQ(VerifyMatch, verifyCopiedTree(item.c_str(), newPath.c_str(), &verify));
+    EXPECT_EQ(static_cast<ULONGLONG>(large.size() + small.size()), verify.bytesCompared);
+    EXPECT_GT(g_refusedReads.load(), 0);
+    EXPECT_GT(g_cachedReads.load(), 0);
+    // What is read through the cache is compared to its last byte.
+    ASSERT_TRUE(flipByte(newPath + L"large.bin", static_cast<LONGLONG>(large.size()) - 1));
+    EXPECT_EQ(VerifyDifferent, verifyCopiedTree(item.c_str(), newPath.c_str(), &verify));
+    EXPECT_EQ(item + L"\\large.bin", std::wstring(verify.file));
+}
+
 // The program ends while a copy is read back: the pass stops, its copy goes, and the end of the
 // program waits until it is gone.
 std::atomic<bool> g_passBegan{false};
